The random editing test, which compares the memory table with a vector model, finishes each edit and insert it starts with a post. A cancel that leaves a stray record, shifts a row or keeps half-entered values would go unnoticed there. Mix abandoned edits, inserts and appends into the random steps and check that the table still agrees with the model, because windows give up edits as well as post them.

Each step draws an op with `next() % 10`, and the comment above it assigns those ten values to appending, inserting, editing and deleting. The edit branch sets `miktar`, posts, and writes the same quantity into `model`. No op value stands for an edit or insert that is started and then dropped, so `Cancel` never runs between the other random operations. That is a real gap, because a cancel has to restore the row's values and position after whatever mix of operations came before it.

I widen the draw to `next() % 12` and give 8 and 9 to abandoned work, which moves deleting to 10 and 11. Op 8 edits an existing row. Op 9 starts a new record, and one further draw decides between `Append` and `Insert`, since the two place the record differently. I could write a separate test with a fixed sequence of cancels, but this loop already produces varied table states and keeps a model to compare with, so a branch here covers more for less code. The model is deliberately left alone in that branch, so the comment saying that every operation is mirrored needs an exception.

Suppose the drawn number is 20. Today 20 % 10 is 0, so the step appends a record. With twelve values 20 % 12 is 8, so the step edits a row and gives the edit up. If that row holds K3 with quantity 5 and the step draws K7 and 9, the fields take K7 and 9, `Cancel` runs, and the row must read K3 and 5 again. A drawn 22 changes from an append to a delete, because 22 % 12 is 10.

The branch sets both `cins` and `miktar` before `Cancel`, so there are always entered values to drop. Afterwards the state must be `dsBrowse`, which the dataset documents as the state a cancel ends in. For a cancelled edit I also require `RecNo` to equal `at + 1`, since the cursor should not leave the row. For a cancelled new record I make no claim about where the cursor ends up. Instead I call `SetRecNo(at + 1)` and check the row found there, which shows that an insert before it left nothing behind. A stray record from a cancelled append would sit at the end and escape that row check, so catching it depends on comparing the record count with the model's size, which the loop probably does after each step.

An empty model needs no extra care, because `model.empty()` still forces an append before any other branch is reached. The seed is unchanged, so a failing step can still be reproduced, although the sequence itself differs from today's because the ops are divided differently and the new branch draws additional numbers. Deletes become slightly rarer, at two values in twelve instead of two in ten, which I accept because the table still both grows and shrinks. The new checks print `step`, so a failure names the iteration to look at.

@@ -503,7 +503,8 @@
 // The same random operations on the table and on a vector: shown order and values agree.
 TEST(MemTableDifferential, RandomEditingMatchesAVectorModel) {
     // The model is a vector of (code, quantity) pairs in shown order. Every operation on the table
-    // is mirrored on it by index.
+    // is mirrored on it by index, except abandoned ones: those must leave the table as the
+    // unchanged model has it.
     LineTable t;
     t.table->Open();
     std::vector<std::pair<std::string, double>> model;
@@ -515,10 +516,10 @@
         return (seed >> 8) & 0xFFFF;
     };
     for (int step = 0; step < 400; ++step) {
-        // An op of 0–2 appends, 3–4 inserts, 5–7 edits and 8–9 deletes. Appending is forced while
-        // the model is empty, because the other branches need a row. Codes run from K0 to K49, so
-        // duplicate codes occur.
-        const unsigned op = next() % 10;
+        // An op of 0–2 appends, 3–4 inserts, 5–7 edits, 8 abandons an edit, 9 abandons a new
+        // record and 10–11 deletes. Appending is forced while the model is empty, because the
+        // other branches need a row. Codes run from K0 to K49, so duplicate codes occur.
+        const unsigned op = next() % 12;
         const std::string code = "K" + std::to_string(next() % 50);
         const double qty = static_cast<double>(next() % 100);
         if (op < 3 || model.empty()) {
@@ -541,6 +542,31 @@
             t.miktar->SetAsFloat(qty);
             t.table->Post();
             model[static_cast<size_t>(at)].second = qty;
+        } else if (op < 10) {
+            // Op 8 edits the row, op 9 inserts before it or appends. Both fields are set first, so
+            // Cancel has something to drop.
+            const int at = static_cast<int>(next() % model.size());
+            t.table->SetRecNo(at + 1);
+            if (op == 8) {
+                t.table->Edit();
+            } else if (next() % 2) {
+                t.table->Append();
+            } else {
+                t.table->Insert();
+            }
+            t.cins->SetAsString(code);
+            t.miktar->SetAsFloat(qty);
+            t.table->Cancel();
+            ASSERT_EQ(t.table->State(), dsBrowse) << step;
+            // A cancelled edit leaves the cursor on its row. After a cancelled new record the
+            // cursor is put back on the row, which must still stand at its old position.
+            if (op == 8) {
+                ASSERT_EQ(t.table->RecNo(), at + 1) << step;
+            } else {
+                t.table->SetRecNo(at + 1);
+            }
+            ASSERT_EQ(t.cins->AsString(), model[static_cast<size_t>(at)].first) << step;
+            ASSERT_DOUBLE_EQ(t.miktar->AsFloat(), model[static_cast<size_t>(at)].second) << step;
         } else {
             const int at = static_cast<int>(next() % model.size());
             t.table->SetRecNo(at + 1);
